Picking a day can give a wrong result in two cases. If the first log file of the batch is empty, temp.txt gets no header line, so the reader takes the day's first line for the header and that frame is lost. If temp.txt cannot be written before any line of the day is found, the pick says the day has no lines, which may be untrue. The first line of the first file that has one should be the header, and such a failure should be reported as a write error, with DayPick::ReadFailed and the store unchanged.

ApplyDayFilter builds temp.txt from the batch's log files and then hands it to LoadLogFile like any other log. That reader treats the first line of a log as a header and never as a frame, so temp.txt must start with a line that may be passed over. The comment above the OutputFile promises exactly this: a header first, so that no line of the day is lost. Two places in the function do not keep to what they promise, and both concern what a pick tells the user.

The first is the header. It is kept only when f == 0, that is, only from the first file of the batch. An empty first file never reaches the header callback, because ReadLines finds no line and TakeLastLine finds nothing waiting. The later files do have first lines, but f is no longer 0 for them, so their headers are dropped as well. temp.txt then begins with a line of the day.

Take a batch of a.log, which is empty, and b.log, which holds a header H, a line L1 of 2021-03-04 and a line L2 of 2021-03-05. Picking 2021-03-05 today counts one day line and writes "L2\r\n" to temp.txt. The reader passes over L2 as the header, so the day appears without its only frame, although dayFiles names b.log as a source. With the new lines a.log offers no header, b.log offers H, and temp.txt becomes "H\r\nL2\r\n", so L2 is decoded.

The second is the failure of temp.txt itself. The loop over the files runs only while out.ok() holds, and that condition is already checked before the first file. OutputFile probably opens its temporary file in its constructor, so a folder that cannot be written makes out.ok() false from the start and no log file is read at all. dayLines is then still 0, and the check for 0 comes before Commit, so the pick is refused with NoDayLinesText.

With one readable log that holds ten lines of 2021-03-04 and an unwritable target folder, picking 2021-03-04 today returns DayPick::NoDayLines and says that the day has no line. Nobody has looked for one. The user is sent to check the logs when the fault is in the folder, and out.error(), which holds the real cause, is never passed on. With the new lines the same pick raises WriteFailed with the target path and out.error(), and returns DayPick::ReadFailed. The header already documents that value for a temp.txt that cannot be written.

For the header, the smallest repair is a boolean beside dayLines and dayFiles that the lambdas capture. I prefer to gather the state, because the function already carries a buffer, a keep lambda, a line counter and a list of files, and these belong together: they are the text of temp.txt and where it came from. A small class, DayText, in the unnamed namespace holds them. The loop keeps the reading and the day comparison, and the class decides what goes into the file.

I also consider taking the header from the first file that has a line of the day. That would close the gap too, but it changes temp.txt for batches that work today, whenever the day begins in a later file than the first. The existing tests compare the content of temp.txt, so I keep the rule as close as possible to the present one: the first header offered wins. When the first file has a first line, that line is still the header.

A fixed or blank header line would also protect the day's first line, since the reader passes over whatever stands there. I reject it because temp.txt is a log that a person can open, and its header names the columns, at least in a normal log. Copying a real first line keeps that use. A first line that is itself blank still counts as a header, so DayText remembers hasHeader_ explicitly and does not infer it from an empty buffer.

The counter dayLines is no longer needed. It is only compared with 0, and the list of source files answers the same question: AddLine puts a file into the list before it keeps the line, so the list is empty exactly when no line of the day was found. I keep the comparison with the last entry, so a file with many lines of the day is named once, and a path that stands twice in a row in the batch is still named once as well.

For the failure, I make the refusal depend on out.ok(). A day may be called empty only when nothing stopped the reading, and out.ok() is what stops it. If it is false, control falls through to the write error. There I test !out.ok() before calling Commit, so the result does not rest on how Commit behaves for a file that could never be opened. A failure after some day lines were found already reaches the Commit check today and still ends in WriteFailed.

The last write moves as well. At present out.Write(buffer) runs at the end of the try block even when the buffer holds nothing but the header. If it stayed there, a full disk could turn a day that truly has no line into a write error, now that out.ok() is consulted first. I therefore flush after the refusal. When the day has no line, the waiting header is simply dropped, and the temporary file is discarded as before. The block size at which the buffer is handed on stays at 1 << 20 bytes.

Moving the flush out of the try block loses no error handling. The catch is for VantrelError from opening and reading a log, and source names the log at fault. OutputFile reports its failures through ok() and error(). A log that cannot be read still raises OpenFailed with its path and returns DayPick::ReadFailed before the store is touched.

The order that protects the store also stays: ClearForDay runs only after Commit has succeeded, and dayFiles is filled after it, since ClearForDay empties that list. The one difference a caller can notice besides the repaired header is that some picks return ReadFailed where they returned NoDayLines. Callers that only compare with Shown are unaffected. The command layer keeps the result in choice.pick and probably picks its text by it, so it should now give the write failure's text; that is worth checking.

Tests should pin down both cases. One uses an empty first log and a second log with one line of the day, and expects the exact bytes of temp.txt, one record in the store and only the second path in dayFiles. Another makes the target folder unwritable and expects ReadFailed, a write error and an unchanged store for a day that does have lines. A third picks a missing day with a writable folder and still expects NoDayLines and its status line. The unwritable case must not run as root, because the permission would then not apply.

@@ -26,6 +26,47 @@
   ResetAllChunks(session.decode);
   session.events().StoreClearedForDay(day);
 }
+
+// The text of temp.txt on its way into the file, block by block: one header
+// line, then the day's lines, and the log files these came from.
+class DayText {
+ public:
+  explicit DayText(OutputFile& out) : out_(out) {}
+
+  // The first line of a log file. The first one offered becomes the header: a
+  // log file without any line leaves it to the next file, so that the reader
+  // never passes over a line of the day in its place.
+  void OfferHeader(std::string_view header) {
+    if (hasHeader_) return;
+    hasHeader_ = true;
+    Keep(header);
+  }
+  // A line of the day, found in file.
+  void AddLine(std::string_view line, const std::string& file) {
+    if (files_.empty() || files_.back() != file) files_.push_back(file);
+    Keep(line);
+  }
+  // Writes what still waits in the buffer.
+  void Flush() {
+    out_.Write(buffer_);
+    buffer_.clear();
+  }
+
+  // Those of the log files that have lines of the day, in batch order; empty
+  // while no line of the day was found.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  void Keep(std::string_view line) {
+    buffer_.append(line).append("\r\n");
+    if (buffer_.size() >= (1 << 20)) Flush();
+  }
+
+  OutputFile& out_;
+  std::string buffer_;
+  std::vector<std::string> files_;
+  bool hasHeader_ = false;
+};
 
 }  // namespace
 
@@ -68,22 +109,14 @@
   }
   const std::filesystem::path target = DayFilterPath(session);
 
-  // temp.txt is written completely before the store changes: the first
-  // file's first line (the reader passes over a first line, so no line of
-  // the day is lost), then the day's lines of every file in batch order.
+  // temp.txt is written completely before the store changes: the first line
+  // of the first file that has one (the reader passes over a first line, so
+  // no line of the day is lost), then the day's lines of every file in batch
+  // order.
   OutputFile out(target);
-  std::size_t dayLines = 0;
-  std::vector<std::string> dayFiles;  // those of the files that have lines of the day
+  DayText dayText(out);
   std::string source;
   try {
-    std::string buffer;
-    const auto keep = [&](std::string_view line) {
-      buffer.append(line).append("\r\n");
-      if (buffer.size() >= (1 << 20)) {
-        out.Write(buffer);
-        buffer.clear();
-      }
-    };
     for (std::size_t f = 0; f < files.size() && out.ok(); ++f) {
       source = files[f];
       RecordingInput input(source, kTextBlockBytes);
@@ -92,36 +125,36 @@
         TakeLogLine(
             lines, text,
             [&](std::string_view header) {
-              if (f == 0) keep(header);
+              dayText.OfferHeader(header);
             },
             [&](std::string_view line) {
               std::string_view lineDay;
               if (!DayOfLogLine(line, lineDay) || lineDay != day) return;
-              ++dayLines;
-              if (dayFiles.empty() || dayFiles.back() != source) dayFiles.push_back(source);
-              keep(line);
+              dayText.AddLine(line, source);
             });
       };
       input.ReadLines(
           input.size(), [&] { return out.ok(); }, take);
       if (out.ok()) input.TakeLastLine(take);
     }
-    out.Write(buffer);
   } catch (const VantrelError& error) {
     session.events().OpenFailed(source, error);
     return DayPick::ReadFailed;  // out removes its temporary file
   }
-  if (dayLines == 0) {
+  // Only a reading that went through can tell that the day has no line: a
+  // temp.txt that cannot be written ends it early, and is reported below.
+  if (out.ok() && dayText.files().empty()) {
     session.events().Refused(Refusal::NoDayLines, NoDayLinesText(day));
     return DayPick::NoDayLines;  // out removes its temporary file; the store stays
   }
-  if (!out.Commit()) {
+  dayText.Flush();
+  if (!out.ok() || !out.Commit()) {
     session.events().WriteFailed(target.string(), out.error());
     return DayPick::ReadFailed;
   }
 
   ClearForDay(session, day);
-  session.dayFiles = std::move(dayFiles);
+  session.dayFiles = dayText.files();
   return LoadLogFile(session, target.string()) ? DayPick::Shown : DayPick::NotWhole;
 }
 
